The `com` mode of the test client is the only way to exercise the control through COM, and it always expects the reader simulator on a serial port. Someone working on the drawing, the type library or the dispatch code gets failing reader checks unless the simulator is running.

Please add `RovexClient local DLL [BMP]`, which runs the part of `com` that needs no simulator. Both modes should also check that ClearReader, ReadDefault and a late-bound TestCom fail cleanly while no port is open. In `com`, name lookup and dispatch errors may be checked after the port is closed.

`UseControl` takes a port number and always goes through the reader. Once the object is created, it calls `VtableChecks(tag, port)`, then `DispatchChecks(tag)`, then `CloseCom`, and only after that come `TypeLibChecks`, `DrawChecks` and `InPlaceChecks`. Those last three receive the object and at most a drawing path, but no port. They run with the port already closed, so they cannot depend on an open one, yet `com` is the only mode that reaches them.

Without a simulator, `com` still gets to them, but only after a run of reader failures. `SetCom on the simulator's port` expects `pVal` 1, and `TestCom` and `ClearReader` after it expect 1 as well. The exit code is the number of failures, so a run meant to look at the drawing can never come out as zero. Whoever is working on the drawing has to pick the real failures out of the expected ones by hand.

The obstacle is that two functions mix both kinds of checks. `VtableChecks` begins with calls made before any port is open: `CloseCom`, `TestCom`, and `SetCom` on port 99, which is expected not to exist. Then it opens the real port. `DispatchChecks` begins with name lookup, goes on to invoke `TestCom` and `ReadDefault` on the reader, and ends with a wrong argument count and a wrong argument type, which by its own comment are not reader calls. I want to split both along the line between needing the reader and not needing it.

One alternative is a flag inside each function that skips the reader parts. That would wrap long stretches of `DispatchChecks` in a condition and leave `result` and `hr` shared across the boundary. Another is to treat a failed `SetCom` as a sign that no simulator is present and skip the rest. That would be harmful, because a broken `SetCom` would then silently remove most of the coverage from the `com` run. The choice has to be explicit on the command line.

So I add a mode called `local`, and `UseControl` takes `const long *port`, which is null in that mode. A pointer states directly that there is no port. A reserved number such as 0 would not be safe, because `wcstol` returns 0 for text that is no number, and a mistyped `com` command would then turn into a local run without any notice. Keeping one `UseControl` also means that creation, the drawing and the remaining checks cannot drift apart between the modes.

The opening of `VtableChecks` becomes `ClosedPortChecks`, which both modes run first on the fresh object. Its preset of -7 for `mode` and `block` moves along with it, so the check that a failing `TestCom` leaves its references untouched is unchanged. What remains of `VtableChecks` starts at `SetCom` on the given port with its own variables, and `pVal` starts there at -1.

With a function devoted to the closed state, it makes sense to cover that state a little better. The present comment says that members fail without a COM error, but apart from `SetCom` itself only `TestCom` is tried. I add `ClearReader`, `ReadDefault` through `ReadBlock`, and `TestCom` through `Invoke`. They come after the failed `SetCom(99)`, so they also show that a failed open leaves nothing usable behind.

The value of `pVal` before `ClearReader` matters. The `SetCom(99)` check has just required it to be 0, so a `ClearReader` that never wrote its result would pass a comparison with 0. I therefore set `pVal` to -1 before the call. `ReadBlock` returns `<failed>` unless the control reports success, so comparing its result with that text is enough for `ReadDefault`.

For the late-bound `TestCom`, I expect `S_OK` and a `VT_I4` result holding 0, which is the dispatch form of what the vtable call already returns. I do not assert anything about the two references there. Whether `Invoke` hands the caller's pointers straight to the member or goes through temporaries is not something this client has settled so far, and the vtable check already covers untouched references.

On the dispatch side, `DispatchChecks` keeps the name lookup and takes in the two error cases, while the successful calls of `TestCom` and `ReadDefault` go into `DispatchReaderChecks`. The error cases need their own `result`, because they used to borrow the one declared for the reader calls. The expectations stay as they are: `DISP_E_BADPARAMCOUNT` for no arguments, and `DISP_E_TYPEMISMATCH` with `argErr` 0 for the text.

This changes the order of the `com` output. Names and dispatch errors now come after `CloseCom`, whereas today they run while the port is open. I prefer that to preserving the order with several separate tests of `port`, because all the reader work then sits in one block and `DispatchChecks` meets the same closed port in both modes. It also makes the error cases a little stricter, since a wrong count or type has to be refused with no reader to fall back on. The control should be converting arguments before it calls the member, so I expect the same codes, but the first run should confirm that.

Take `RovexClient local Rovex.dll`. Today `argc` is 3 and the mode matches no branch, so the client prints the usage line to stderr, returns 100 and does not print `finished`. Afterwards `UseControl` gets a null port and an empty drawing path, skips the reader block and returns the number of failures, followed by `finished`. With `out.bmp` as a further argument, `argc` is 4 and `argv[3]` becomes the drawing path.

Now take `RovexClient com 5 Rovex.dll out.bmp`. Today the port is parsed as 5 and passed by value. Afterwards the same 5 is stored in a local `port` and passed by address, which is safe because `UseControl` returns before that variable goes out of scope. The arguments and their positions stay the same, so an existing command line for `com` keeps working. The run prints three more check lines and otherwise the same labels in the new order.

The usage text and the comment at the top both have to name the new mode. `local` is not free of requirements: it creates the object by ProgID, so the DLL must be registered, and the in-place checks probably still need a display. What it should pin down is that the control reports the same failures through the vtable and through `Invoke` when no port is open, and that a run without the simulator can finish with exit code 0.

@@ -4,6 +4,8 @@
 //   RovexClient com PORT DLL [BMP]   the control through COM, against the
 //                                    reader simulator on COMport; BMP
 //                                    receives the control's drawing
+//   RovexClient local DLL [BMP]      the part of com that needs no reader
+//                                    simulator; the DLL must be registered
 // Prints one line per check ("ok ..." or "FAIL ..."), then "finished", and
 // exits with the number of failed checks.
 #include "RovexLib.h"
@@ -394,7 +396,9 @@
     return result;
 }
 
-void VtableChecks(IRovexTag *tag, long port)
+// The control while no port is open. Both modes run this first, on the fresh
+// object; none of it needs the reader.
+void ClosedPortChecks(IRovexTag *tag)
 {
     // The -7 values mark mode and block as untouched, so the check can prove that a failing
     // TestCom writes nothing through its references.
@@ -409,7 +413,39 @@
     hr = tag->get_SetCom(99, &pVal);
     Check(hr == S_OK && pVal == 0, "SetCom on a missing port: pVal 0, S_OK");
 
-    hr = tag->get_SetCom(port, &pVal);
+    // The failed SetCom leaves no port open, so members go on failing without a COM error. pVal is
+    // 0 by now; -1 shows whether ClearReader writes it.
+    pVal = -1;
+    hr = tag->get_ClearReader(1, &pVal);
+    Check(hr == S_OK && pVal == 0, "ClearReader without a port: pVal 0, S_OK",
+          L"pVal " + Hex(pVal));
+    std::wstring data = ReadBlock(tag);
+    Check(data == L"<failed>", "ReadDefault without a port fails", data);
+
+    // TestCom once more, as a late-binding host calls it (arguments in reverse order): the failure
+    // is the result, not a dispatch error.
+    VARIANT args[3];
+    args[2].vt = VT_I4;
+    args[2].lVal = 1;
+    args[1].vt = VT_BYREF | VT_I4;
+    args[1].plVal = &mode;
+    args[0].vt = VT_BYREF | VT_I4;
+    args[0].plVal = &block;
+    DISPPARAMS params{args, nullptr, 3, 0};
+    VARIANT result;
+    VariantInit(&result);
+    hr = tag->Invoke(3, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result,
+                     nullptr, nullptr);
+    Check(hr == S_OK && result.vt == VT_I4 && result.lVal == 0,
+          "Invoke TestCom without a port: S_OK, result 0", L"vt " + Hex(result.vt));
+}
+
+// The members through the vtable, against the reader simulator. Leaves the
+// port open.
+void VtableChecks(IRovexTag *tag, long port)
+{
+    LONG pVal = -1, mode = -7, block = -7;
+    HRESULT hr = tag->get_SetCom(port, &pVal);
     Check(hr == S_OK && pVal == 1, "SetCom on the simulator's port", L"pVal " + Hex(pVal));
     hr = tag->get_TestCom(1, &mode, &block, &pVal);
     Check(hr == S_OK && pVal == 1 && mode == 0 && block == 1, "TestCom fills mode and block",
@@ -540,6 +576,31 @@
     Check(disp->GetIDsOfNames(IID_NULL, &missing, 1, 0, &unknown) == DISP_E_UNKNOWNNAME,
           "GetIDsOfNames of an unknown name fails");
 
+    // A wrong argument count or type is a dispatch error, not a reader call, so no port has to be
+    // open for it.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    // Member 3 with no arguments at all must be rejected on the count.
+    HRESULT hr =
+            disp->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    Check(hr == DISP_E_BADPARAMCOUNT, "Invoke with too few arguments: DISP_E_BADPARAMCOUNT");
+    VARIANT bad;
+    bad.vt = VT_BSTR;
+    bad.bstrVal = SysAllocString(L"not a number");
+    DISPPARAMS badParams{&bad, nullptr, 1, 0};
+    UINT argErr = 99;
+    // Member 4 gets a single BSTR that is no number; argErr must then point at index 0, the only
+    // argument.
+    hr = disp->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &badParams, &result, nullptr, &argErr);
+    Check(hr == DISP_E_TYPEMISMATCH && argErr == 0, "Invoke with a text for a number: mismatch");
+    VariantClear(&bad);
+}
+
+// Calls through IDispatch that reach the reader simulator; the port must be
+// open.
+void DispatchReaderChecks(IDispatch *disp)
+{
     // TestCom(1, mode, block) with typed references (arguments in reverse order).
     LONG mode = -1, block = -1;
     // args[2] carries the first argument, port 1; args[1] is the mode reference and args[0] the
@@ -593,22 +654,6 @@
     VariantClear(&data);
     VariantClear(&hex);
     SysFreeString(dec);
-
-    // A wrong argument count or type is a dispatch error, not a reader call.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Member 3 with no arguments at all must be rejected on the count.
-    hr = disp->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
-    Check(hr == DISP_E_BADPARAMCOUNT, "Invoke with too few arguments: DISP_E_BADPARAMCOUNT");
-    VARIANT bad;
-    bad.vt = VT_BSTR;
-    bad.bstrVal = SysAllocString(L"not a number");
-    DISPPARAMS badParams{&bad, nullptr, 1, 0};
-    UINT argErr = 99;
-    // Member 4 gets a single BSTR that is no number; argErr must then point at index 0, the only
-    // argument.
-    hr = disp->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &badParams, &result, nullptr, &argErr);
-    Check(hr == DISP_E_TYPEMISMATCH && argErr == 0, "Invoke with a text for a number: mismatch");
-    VariantClear(&bad);
 }
 
 // The dispatch takes each member's argument count from its declaration:
@@ -945,7 +990,9 @@
         FreeLibrary(dll);
 }
 
-int UseControl(long port, const std::wstring &module, const std::wstring &drawing)
+// The com and local modes. port is null in the local mode, which leaves out
+// the checks against the reader simulator.
+int UseControl(const long *port, const std::wstring &module, const std::wstring &drawing)
 {
     // By ProgID (version-independent, then versioned) and by class id.
     CLSID clsid{};
@@ -960,16 +1007,21 @@
     Check(hr == S_OK && tag, "created by ProgID");
     if (!tag)
         return failures;
-    // The order matters. VtableChecks opens the port with SetCom and leaves it open, and
-    // DispatchChecks then invokes TestCom and ReadDefault on the same reader. CloseCom follows
-    // both.
-    VtableChecks(tag, port);
+    ClosedPortChecks(tag);
+    if (port) {
+        // The order matters. VtableChecks opens the port with SetCom and leaves it open, and
+        // DispatchReaderChecks then invokes TestCom and ReadDefault on the same reader. CloseCom
+        // follows both.
+        VtableChecks(tag, *port);
+        DispatchReaderChecks(tag);
+        tag->CloseCom();
+        LONG pVal = -1, mode = 0, block = 0;
+        // After CloseCom, TestCom must report pVal 0.
+        tag->get_TestCom(1, &mode, &block, &pVal);
+        Check(pVal == 0, "after CloseCom members fail");
+    }
+    // No port is open from here on, whichever mode runs.
     DispatchChecks(tag);
-    tag->CloseCom();
-    LONG pVal = -1, mode = 0, block = 0;
-    // After CloseCom, TestCom must report pVal 0.
-    tag->get_TestCom(1, &mode, &block, &pVal);
-    Check(pVal == 0, "after CloseCom members fail");
     TypeLibChecks(tag);
     DrawChecks(tag, drawing);
     InPlaceChecks(tag);
@@ -1020,12 +1072,16 @@
     // and an empty string means none.
     if (mode == L"unregistered")
         result = Unregistered();
-    else if (mode == L"com" && argc > 3)
-        result = UseControl(wcstol(argv[2], nullptr, 10), argv[3], argc > 4 ? argv[4] : L"");
+    else if (mode == L"com" && argc > 3) {
+        const long port = wcstol(argv[2], nullptr, 10);
+        result = UseControl(&port, argv[3], argc > 4 ? argv[4] : L"");
+    } else if (mode == L"local" && argc > 2)
+        // No port argument here, so the DLL and the BMP each come one place earlier than in com.
+        result = UseControl(nullptr, argv[2], argc > 3 ? argv[3] : L"");
     else
         std::fprintf(stderr,
                      "usage: RovexClient registered DLL | unregistered | "
-                     "com PORT DLL [DRAWING.bmp]\n");
+                     "com PORT DLL [DRAWING.bmp] | local DLL [DRAWING.bmp]\n");
     // Balances CoInitializeEx on every path that got past it, usage errors included.
     CoUninitialize();
     if (result != 100)
